Preparing a restore checks that the requested revision is recorded for the skill, but not that the library still holds its content intact. If that stored folder is gone or its files have changed, the user still gets a plan for content that the library can no longer supply. Preparation should refuse such a revision, including when it is the current one, and the error should name the revision and say whether its content is missing or altered. Rollbacks to an earlier cloud revision need the same refusal. An unsaved local change must still be reported first.

In prepare_restore_locked, the requested hash is accepted once list_revisions returns a row with the same content_hash. That row proves that the revision was recorded for this skill. It proves nothing about the folder in which the library keeps the revision's files. The function does hash the library copy of the skill, but that is the content being replaced, not the content being brought back. The present lines therefore guard one side of the restore and take the other side on trust.

Take a skill whose current revision is A and whose library copy also hashes to A, with an older revision B in the list. Suppose that a file in B's stored folder has been truncated, so that the folder now hashes to C. Today the none_of search finds B, the working hash A equals the current hash A, and the function goes on to build a RestoreRevision with content_hash B. The user receives a plan that promises B although the library only has C. If B's folder has been deleted altogether, these checks give the same result. With the new check, the first case fails with "Revision B cannot be restored: its stored content has changed" and the second with "Revision B cannot be restored: its stored content is missing", where B stands for the full hash.

Applying the plan probably verifies the content again, so a damaged revision may well be caught there. That is a late moment to find out, because by then the user has read and confirmed a plan that could never succeed. Preparation already refuses an unknown revision and a changed library copy, so it is the natural place to refuse unusable stored content too.

The check belongs in prepare_restore_locked and not in prepare_restore. The rollback code in the reviews folder calls the locked function directly with the previous revision hash from the cloud link, so a check in the public entry point alone would miss it. That caller is also the reason why the message names the hash: in a rollback, the user has not necessarily picked the revision from a list, and "this revision" would leave them guessing.

Within the function, the position matters. The check runs after the comparison of the library copy with the current hash, so a local change is still opened for review and still reports kLibraryCopyChanged, even when the stored revision is damaged as well. It runs before the cloud lookup, which would be wasted work for a plan that cannot be made. It also runs before reviews::restore_naming, which compares the names that the two revisions declare. Reading a declaration never fails but yields "unreadable", so a damaged target probably looks like a name change there. The user could then be told to decide a waiting rename when the real trouble is the stored content.

The service already has verified_revision_content, which hashes a revision's folder again and compares it with the hash. I prefer a small file-local helper, because the member takes only the hash and so probably has to determine the library root again, while this function already receives the root that the coordinated turn runs on. The helper can also tell missing content from altered content. It combines reviews::revision_content for the path with fsops::hash_directory, the same function that hashes the library copy and whose result is already compared with revision hashes, so both sides are measured in the same way.

The helper asks std::filesystem::symlink_status for the type of the content path and treats only not_found as missing. The error_code overload keeps this step from throwing on a file system failure. If the type cannot be determined for another reason, such as a denied permission, the helper goes on to hash_directory and passes on whatever error that returns. Calling such a folder missing would be wrong, since the content may be perfectly sound. A folder that can be read but gives another hash is reported as changed.

Restoring the hash that is already current skips the cloud lookup, but I do not skip the new check for it. The resulting plan still names that hash as the content to restore, so the stored folder has to be good in this case too. The cost is one more directory hash for each preparation that gets this far, which seems acceptable for an action that a user starts deliberately.

Tests should cover a deleted content folder and an altered file, each with its own message, and should confirm that no plan is created. One test should combine a damaged target with a changed library copy and expect kLibraryCopyChanged, which fixes the order of the checks. Another should request the current hash with damaged stored content and expect the refusal. A rollback through the cloud link with a damaged previous revision is worth a case as well. Finally, an intact revision should still give a plan of kind "restore" or "rollback" as before.

@@ -1,6 +1,12 @@
 // A plan that makes a stored revision the skill's current content again,
 // bound to the state of the skill and its copies at preparation. A restore to
-// a revision the cloud knows carries its cloud target and is a rollback.
+// a revision the cloud knows carries its cloud target and is a rollback. No
+// plan is made for a revision whose stored content is missing or altered.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "database/skills.h"
 #include "fsops/hashing.h"
 #include "plans/journal_support.h"
@@ -11,6 +17,35 @@
 #include "service/shared_operations.h"
 
 namespace quenmarrow::service {
+
+namespace {
+
+// Names the revision by its hash: a rollback picks the revision itself, so the user may not have
+// seen which one is meant.
+std::string not_restorable(std::string_view content_hash, std::string_view problem) {
+    std::string message = "Revision ";
+    message += content_hash;
+    message += " cannot be restored: ";
+    message += problem;
+    return message;
+}
+
+// Proves that the library still holds the content recorded under `content_hash`. Only a path that
+// does not exist counts as missing; a folder that cannot be examined or read keeps the error of
+// the hashing, since its content may be sound.
+Result<void> require_restorable_content(const std::filesystem::path& root, std::string_view content_hash) {
+    const auto content = reviews::revision_content(root, content_hash);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(content, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return fail(not_restorable(content_hash, "its stored content is missing"));
+    const auto stored = QM_TRY(fsops::hash_directory(content)).content_hash;
+    if (stored != content_hash)
+        return fail(not_restorable(content_hash, "its stored content has changed"));
+    return {};
+}
+
+}  // namespace
 
 // Both arguments are checked before the library is asked for, and the whole preparation then runs
 // inside one coordinated mutation, so the hashes compared here and the plan built on them belong
@@ -31,6 +66,8 @@
     const std::optional<database::CloudRevisionInstall>& cloud_revision) {
     auto database = QM_TRY(database::LibraryDatabase::open(root));
     const auto revisions = QM_TRY(database::list_revisions(database, skill_id));
+    // The row proves only that the revision was recorded for this skill; its stored content is
+    // checked below, once the library copy is known to be unchanged.
     if (std::none_of(revisions.begin(), revisions.end(),
                      [&](const models::RevisionSummary& r) { return r.content_hash == content_hash; }))
         return fail("Revision not found");
@@ -46,6 +83,10 @@
         return fail(std::string(kLibraryCopyChanged));
     }
 
+    // Checked for the current hash too, as that plan also names stored content to bring back. A
+    // local change has been reported above, so damaged content never hides it.
+    QM_TRY(require_restorable_content(root, content_hash));
+
     std::optional<models::CloudRestoreTarget> cloud;
     // Restoring the hash that is already current skips the cloud lookup, so the plan is then a
     // plain "restore" even if the caller passed a cloud revision.
@@ -56,6 +97,8 @@
                 RevisionCandidate{cloud_revision->cloud_revision_id, cloud_revision->cloud_revision_version};
         cloud = QM_TRY(cloud_restore_target(root, database, skill_id, content_hash, candidate));
     }
+    // The content to restore is intact here, so damage to it cannot pass for a change of the
+    // declared name.
     auto naming = reviews::restore_naming(root, *current, content_hash);
     // A waiting rename blocks the plan just when this restore would itself affect the declared
     // name; with no naming value the check is not run.
